The test that kills a run at its calls always begins at call 1 and by default takes every seventh call, so repeating it meets the same calls, and a failure at a late call means sitting through all earlier ones. Let whoever runs it choose the first call through VANTREL3_KILLS_FROM.

KilledAtEachOfItsCallsARunLeavesWholePages starts with number at 1 and adds step on each pass. The step is 7, or 1 when VANTREL3_KILLS is set. The comment says that the prime lets the calls of a page be met in all their places over several runs of the test, but the start is fixed. Every default run therefore tries calls 1, 8, 15 and so on, and call 2 is met only with a step of 1. The same fixed start makes a failure slow to look into: the text in what names the call, say 43, yet getting back there means going through 1, 8, 15, 22, 29 and 36 first.

I want the start to come from the environment, because VANTREL3_KILLS already steers this test that way and a gtest binary needs no argument parsing for it. I leave the meaning of VANTREL3_KILLS alone, since giving its value a meaning would change what an existing setting such as VANTREL3_KILLS=7 does. A separate variable, VANTREL3_KILLS_FROM, combines with either step. With it set to 43, the default step tries 43, 50, 57 and onwards. With it set to 2, it tries 2, 9, 16, so seven runs with the starts 1 to 7 cover between them what a step of 1 covers. Without the variable the sequence is the one of today.

A chosen start brings two ways to end without testing anything. A value below 1 makes no sense, because Fault::number counts from 1, so the test should stop with a message before it forks a run. A value beyond the last call is subtler: the loop presumably ends at the first run that is not killed, so a start of 100000 would leave number at 100000 and satisfy EXPECT_GT(number, 50) with no kill at all. Checking that number has moved past its start catches this. For text that is no number I rely on std::stoi, which throws, and gtest by default reports the exception as a failure of the test; quietly falling back to 1 would hide a typing mistake.

The existing check against 50 and the recorded property stay as they are. The comment on the step has to change, because several runs meet different calls only if they begin at different ones. No additional header is needed for std::stoi or std::getenv.

@@ -199,11 +199,20 @@
   EXPECT_GT(unstored, 10);
 }
 
+/// The first call to kill a run at: what VANTREL3_KILLS_FROM says, else 1.
+int FirstKill() {
+  const char* from = std::getenv("VANTREL3_KILLS_FROM");
+  return from != nullptr ? std::stoi(from) : 1;
+}
+
 TEST_F(FaultsTest, KilledAtEachOfItsCallsARunLeavesWholePages) {
-  // A prime, so that the calls of a page are met in all their places over several tests' runs.
+  // A prime, so that the calls of a page are met in all their places over several tests' runs that
+  // begin at different calls. To see a failure again, begin at the call that it names.
   const int step = std::getenv("VANTREL3_KILLS") != nullptr ? 1 : 7;
+  const int first = FirstKill();
+  ASSERT_GE(first, 1) << "VANTREL3_KILLS_FROM counts from 1";
   Ended ended;
-  int number = 1;
+  int number = first;
   for (;; number += step) {
     Restore();
     const std::string what = "killed at call " + std::to_string(number);
@@ -213,6 +222,7 @@
     ExpectWhole(what);
     ExpectCompletes(what);
   }
+  EXPECT_GT(number, first) << "no run was killed: there are fewer than " << first << " calls";
   EXPECT_GT(number, 50);
   RecordProperty("calls", number);
 }
